In the Add Game dialog, pressing OK with the game or password left blank still asks the web server. After any refusal, the cursor is not placed for a correction. Blank fields should be refused at once with the usual error, and every refusal should leave the user ready to retype.

OnOK trims m_strKey and m_strPassword and then passes them to Verify whatever they contain. A field that is blank, or that holds only spaces, therefore costs a full request before the "Wrong Game or Password" box appears. kVerifyTimeoutSeconds allows that wait to last up to 10 seconds, although a missing key or password can be recognised locally. After the box closes, OnOK simply returns. Nothing in that branch chooses a field, so the user probably has to click into one before typing again.

I keep a single refusal path. When either trimmed string is empty, reply becomes an empty std::string and Verify is not called. ParseVerifyReply should report an empty text as not verified, because that is also what an unanswered request yields, so the existing box appears. A separate early return with its own message would duplicate the box and need a new entry in the language table. The existing wording is accurate enough for a missing value.

After the box, the focus goes to m_editPassword if only the password is missing, and to m_editKey otherwise. When both fields are filled, the refusal does not say which one is wrong, so I start at the key, the first value the user enters. SetSel(0, -1) selects the field's whole content, so typing replaces it, including stray spaces that were trimmed only in the stored copy. For example, the key "Omega11-Feb11-P01" with a password of three spaces sends a request today. With the change it shows the box at once, then focuses the password field with the three spaces selected. The same key with the wrong password "123" still goes to the server, and afterwards the key is selected.

A test should pin down that a blank field starts no request, that m_bVerified stays false and the dialog stays open, and which field has the focus after each kind of refusal. It still has to be checked that no seat is ever issued with an empty password, since such a seat could no longer be added here. The opening comment says that OK always sends the fields, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Asks for a seat's key and password, has the web server check them, and keeps the answer for the
- * caller. OK reads and trims both fields, sends them in one request and waits in a pumping loop
- * until that request ends. A refused, failed or unreadable reply ends in an error box with the
- * dialog still open, so the user can correct the fields. On success the raw and the parsed reply
- * are stored before the dialog closes with IDOK.
+ * caller. OK reads and trims both fields; if neither is empty, it sends them in one request and
+ * waits in a pumping loop until that request ends. An empty field, or a refused, failed or
+ * unreadable reply, ends in an error box with the dialog still open and a field selected for
+ * correction. On success the raw and the parsed reply are stored before the dialog closes with
+ * IDOK.
  */
 #include "messenger/AddGameDialog.h"
 
@@ -83,12 +84,20 @@
     m_editPassword.GetWindowText(m_strPassword);
     m_strKey.Trim();
     m_strPassword.Trim();
-    const std::string reply = Verify(m_strKey, m_strPassword);
+    // Without both values there is nothing to ask the server; the empty reply is refused below.
+    const bool incomplete = m_strKey.IsEmpty() || m_strPassword.IsEmpty();
+    const std::string reply = incomplete ? std::string() : Verify(m_strKey, m_strPassword);
     qel::messenger::VerifyReply parsed = qel::messenger::ParseVerifyReply(reply);
     if (!parsed.verified) {
         CWarningDialog box(0, GetLanguageText(53, L"Error"), GetLanguageText(2524, L"Wrong Game or Password"), false,
                            this);
         box.DoModal();
+        // A refusal does not say which value is wrong, so the user starts again at the key unless
+        // just the password is missing.
+        const bool onlyPasswordMissing = !m_strKey.IsEmpty() && m_strPassword.IsEmpty();
+        CEdit& field = onlyPasswordMissing ? m_editPassword : m_editKey;
+        field.SetFocus();
+        field.SetSel(0, -1);
         return;
     }
     CWarningDialog box(1, GetLanguageText(52, L"Notification"), GetLanguageText(2525, L"Game Added"), false, this);
